On a high-DPI display the window does not get the size it is asked for. The window options and the resize call both take pixels, but the numbers reach SDL as points, so at scale 2 a 540 by 960 window draws at 1080 by 1920. Both should give the requested pixels, or the nearest size the display's scale allows, and a new window should first appear centred at that size. Offscreen windows should have one pixel per point, so screenshots match their requested size. At scale 1, sizes and mouse positions must stay as they are.

The size in `WindowOptions` is documented as pixels, and so is the argument of `Window::resize`. SDL counts window sizes in points, and `SDL_WINDOW_ALLOW_HIGHDPI` lets the drawable have more pixels than the window has points. The present code passes pixel numbers straight to `SDL_SetWindowSize`, and `open` creates its window with that flag for visible and offscreen windows alike. Nothing converts between the two units on the way in.

The reading side already knows the difference. `drawableSize` asks `SDL_GL_GetDrawableSize`, and `toPixels` divides the drawable size by the window size to scale mouse positions. So a caller who asks for a size and then reads it back compares two different units. The render system does compare `drawableSize()` with a wanted size, and at scale 2 that comparison can hardly ever come out equal after a resize.

Take the default 540 by 960 at scale 2. Today the window is 540 by 960 points, and `drawableSize` returns 1080 by 1920, which is four times the pixels requested. With the conversion, the scale is measured as 2, the window is asked for 270 by 480 points, and the drawable becomes 540 by 960. The window therefore looks smaller on such a display than it does now. That is a visible change, but it is what the documented unit means.

The other way out would be to declare the sizes to be points and leave the calls alone. That would contradict the documented unit, and it would leave the render system comparing points with pixels. Dropping `SDL_WINDOW_ALLOW_HIGHDPI` everywhere would also make the units equal, but the compositor would then scale up a coarse picture on exactly the displays where sharpness matters. I keep the flag for visible windows and convert the size instead.

I want the measurement in one place, because `toPixels` and the new conversion need the same pair of sizes, and `drawableSize` needs one of the two. A small struct, `WindowExtent`, reads both sizes, clamps each component to at least 1 as the present methods do, and offers the scale and the conversion to points. `toPixels` then divides the same two clamped sizes as before, so its results do not move. With every `std::max` replaced by `glm::max`, the `<algorithm>` include has no use left.

The conversion rounds to the nearest whole point and never goes below 1. Some pixel sizes cannot be reached: 541 pixels at scale 2 is 270.5 points, which becomes 271 points and so 542 pixels. The header already says that the platform may give another size than the one asked for, so a one-pixel difference there is within the contract. A zero or negative request still becomes 1, as the clamp in `resize` does today.

Fractional scales need more care, because the scale is derived from two whole numbers. Suppose a window is 101 points wide at scale 1.25, and the platform gives it 126 pixels. The measured scale is then about 1.2475, and a request for 1000 pixels gives 802 points instead of 800. Measured again at 802 points, with a drawable of about 1003 pixels, the scale is close enough to 1.25 that the same request gives 800 points.

So `requestPixels` asks once, measures again, and asks a second time only if the new measurement leads to different points. I prefer that to a loop, because a window manager may refuse a size, and repeated requests would then fight it. At scale 1 the second result always equals the first: both divide by exactly 1, whatever size the window really got. `resize` therefore still makes a single `SDL_SetWindowSize` call there, with the same numbers as now.

Opening needs its own order of steps, because the scale can only be measured on a window that exists. If the window were visible from the start, it would appear at twice its size and then shrink. I create every window with `SDL_WINDOW_HIDDEN`, and for a visible one set its size and show it with `SDL_ShowWindow` before the context is created. The context is thus still created on a shown window, as it is today, and its first buffers should already have the final size.

The window is centred when it is created, but for the size it has at that moment. After it shrinks to half, the old position is no longer the centre, so `sizeNewWindow` asks for the centred position again. If the drawable already has the requested pixels, it returns before touching anything. An ordinary display therefore gets no extra resize or move at startup.

Offscreen windows deserve exactness more than sharpness, since their pixels end up in screenshots. They can still run on a real display driver: `open` sets the offscreen hint only when video is not yet initialised, so a successful `displayAvailable` beforehand leaves the real driver in place. A hidden window there would inherit the display's scale. Leaving `SDL_WINDOW_ALLOW_HIGHDPI` off for offscreen windows makes points and pixels the same, so even an odd size such as 541 comes out exactly.

A resize that arrives while the window is fullscreen also goes through the new conversion. The scale is then measured from the fullscreen sizes, which is the right scale as long as the window stays on that display. SDL probably stores the requested size for the return to windowed mode. The second measurement still sees the fullscreen sizes, so it yields the same points and causes no second request.

One thing still has to be checked on a real Wayland session with several outputs. SDL probably takes an initial scale from the known outputs while the window is hidden, and it may change that scale once the compositor places the window. The drawable would then change after opening, just as it does when a user drags the window to another display. I do not chase that case, because the event pump already passes on `drawableSize()` when the size changes.

The tests should pin down that an offscreen window reports exactly the requested `drawableSize`, including for an odd size, and that `resize` followed by `drawableSize` agrees at scale 1. A `toPixels` check at the top-left corner should give x of 0 and y equal to the drawable height. The scale 2 case needs a high-DPI display or a nested compositor, so it is probably a manual check: open at 540 by 960, then confirm that the drawable matches and that the window appears centred without a jump.

@@ -2,7 +2,6 @@
 
 #include <SDL2/SDL.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -18,6 +17,33 @@
     const char* d = SDL_GetCurrentVideoDriver();
     return d && std::strcmp(d, "offscreen") != 0 && std::strcmp(d, "dummy") != 0;
 }
+
+// The two sizes of a window. SDL places windows and reports the mouse in points; OpenGL
+// draws in pixels. On a high-DPI display a point covers more than one pixel, and the
+// display's scale need not be a whole number.
+struct WindowExtent {
+    glm::ivec2 points{1};
+    glm::ivec2 pixels{1};
+
+    static WindowExtent of(SDL_Window* window) {
+        WindowExtent e;
+        SDL_GetWindowSize(window, &e.points.x, &e.points.y);
+        SDL_GL_GetDrawableSize(window, &e.pixels.x, &e.pixels.y);
+        // Never zero, so that either size can be divided by.
+        e.points = glm::max(e.points, glm::ivec2(1));
+        e.pixels = glm::max(e.pixels, glm::ivec2(1));
+        return e;
+    }
+
+    // Pixels per point, along each axis.
+    [[nodiscard]] glm::vec2 scale() const { return glm::vec2(pixels) / glm::vec2(points); }
+
+    // The whole points that come nearest to a size in pixels, at least one each way.
+    [[nodiscard]] glm::ivec2 toPoints(glm::ivec2 size) const {
+        glm::vec2 exact = glm::vec2(size) / scale();
+        return glm::max(glm::ivec2(glm::round(exact)), glm::ivec2(1));
+    }
+};
 
 // The video subsystem a successful display probe left running for the window to take
 // over: connecting to the display again would cost the start as much once more.
@@ -43,6 +69,28 @@
     return load;
 }
 
+// Asks for the window size whose drawable comes nearest to `pixels`. Both sizes of a window
+// are whole numbers, so a small window tells a fractional scale only roughly: the scale is
+// measured again at the new size, and the window asked once more if that gives other points.
+// No further: the platform may refuse a size, and asking on would only fight it.
+void requestPixels(SDL_Window* window, glm::ivec2 pixels) {
+    const glm::ivec2 first = WindowExtent::of(window).toPoints(pixels);
+    SDL_SetWindowSize(window, first.x, first.y);
+    const glm::ivec2 second = WindowExtent::of(window).toPoints(pixels);
+    if (second != first)
+        SDL_SetWindowSize(window, second.x, second.y);
+}
+
+// Brings a new window, created with as many points as it should have pixels, to its size in
+// pixels. Where a point is a pixel it has that size already and is left alone.
+void sizeNewWindow(SDL_Window* window, glm::ivec2 pixels) {
+    if (WindowExtent::of(window).pixels == pixels)
+        return;
+    requestPixels(window, pixels);
+    // It was centred for the size it was created with.
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
 } // namespace
 
 bool displayAvailable() {
@@ -95,8 +143,12 @@
         driverLoad().get(); // the driver the probe began loading
     std::unique_ptr<Window> w(new Window());
     w->offscreen_ = options.offscreen;
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
+    // Every window starts hidden: the display's scale can be measured only once the window
+    // exists, and a shown one would be seen changing its size. An offscreen window stays
+    // hidden and keeps one pixel to a point, so its pictures have exactly the size asked for.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    if (!options.offscreen)
+        flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     if (!w->window_) {
@@ -104,6 +156,11 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | (options.offscreen ? 0 : SDL_INIT_GAMECONTROLLER));
         return nullptr;
     }
+    if (!options.offscreen) {
+        // Sized before the context, whose first buffers then have the final size.
+        sizeNewWindow(w->window_, glm::ivec2(options.width, options.height));
+        SDL_ShowWindow(w->window_);
+    }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
@@ -123,21 +180,18 @@
 }
 
 glm::ivec2 Window::drawableSize() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return {std::max(1, w), std::max(1, h)};
+    return WindowExtent::of(window_).pixels;
 }
 
 glm::vec2 Window::toPixels(float x, float y) const {
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    glm::ivec2 d = drawableSize();
-    float sx = float(d.x) / float(std::max(1, ww)), sy = float(d.y) / float(std::max(1, wh));
-    return {x * sx, float(d.y) - y * sy};
+    const WindowExtent extent = WindowExtent::of(window_);
+    const glm::vec2 scale = extent.scale();
+    return {x * scale.x, float(extent.pixels.y) - y * scale.y};
 }
 
 void Window::resize(glm::ivec2 size) {
-    SDL_SetWindowSize(window_, std::max(1, size.x), std::max(1, size.y));
+    // SDL takes points. In fullscreen the scale is that of the display it fills.
+    requestPixels(window_, size);
 }
 
 std::string Window::setFullscreen(bool on) {
